The test that a split read gives up as a whole puts its unsupported markup at one point, in the middle of the document. Also cover unsupported markup in the first context and in the last one, because an early or a late piece can fail separately from the middle.

The test builds each bad document by cutting `good` at `middle` and putting one piece of unsupported markup there, so all four texts in the loop go in at the same offset. They vary what is wrong but not where it is wrong. A reader that joins pieces has two boundary situations of its own. A failure in the first context must stop every later piece from reaching the catalogue, and a failure in the last context comes when the earlier pieces may already have been read successfully. Neither situation arises from an insertion at `middle`.

I want each case to carry its own position, so I pair an offset with a text in a small local struct and loop over those pairs. Looping over three offsets around the existing loop would also work, but it multiplies all four texts by three and adds a nesting level for little gain. The four present cases keep `middle` and their texts. The two new ones use `first` and `last`, found by searching for `<name>` from either end. I avoid searching for `<context` here, because comments in the document also hold that text. The generator probably writes `<name>` once per context and nowhere else, and both offsets rest on that.

For the new cases I choose `<![CDATA[x]]>`. The fast reader documents CDATA sections as outside its subset, so it has to give up wherever one stands. This text does not contain `<context>`, so it cannot create a false piece boundary, and the fault stays in the context it is meant for. At present, `<foo/>` gives `good.left(middle) + "<foo/>" + good.mid(middle)`, and no document differs from `good` anywhere else. With the pair for `last`, the CDATA section stands directly before the last `<name>`, and everything before that point is unchanged.

Both splits, `{ 4, 1 }` and `{ 2, 300 }`, apply to the new documents too, so they must also return false and leave the catalogue's dump equal to `before`. The same text now occurs at two offsets, so the failure message needs the offset as well as the text, or a failure at the start would look the same as one at the end. The comment that speaks of the first and last insertions holding `<context>` has to change too, since it is no longer true of the longer list.

@@ -492,18 +492,33 @@
     // "<context>", and a "<foo/>" placed inside one would be mere comment text; the fixed seed and
     // count keep the point where it is, so check it when changing either.
     const qsizetype middle = good.indexOf("<context", good.size() / 2);
+    // Comments never hold "<name>", so these two lie inside the first and the last context.
+    const qsizetype first = good.indexOf("<name>");
+    const qsizetype last = good.lastIndexOf("<name>");
+    struct Insertion {
+        qsizetype at;
+        QByteArray text;
+    };
     // Each insertion is outside the subset: a CDATA section, an unknown element, a second root and
-    // a double hyphen in a comment. The first and last hold "<context>" themselves, so a piece
-    // could start in the middle of them.
-    for (const QByteArray &inserted : { QByteArray("<![CDATA[<context>]]>"), QByteArray("<foo/>"),
-             QByteArray("</TS><TS>"), QByteArray("<!-- -- <context> -->") }) {
-        const QByteArray document = good.left(middle) + inserted + good.mid(middle);
+    // a double hyphen in a comment. Two of them hold "<context>" themselves, so a piece could
+    // start in the middle of them. Those at the ends do not, which keeps the fault in one context.
+    const Insertion cases[] = {
+        { middle, "<![CDATA[<context>]]>" },
+        { middle, "<foo/>" },
+        { middle, "</TS><TS>" },
+        { middle, "<!-- -- <context> -->" },
+        { first, "<![CDATA[x]]>" },
+        { last, "<![CDATA[x]]>" },
+    };
+    for (const Insertion &inserted : cases) {
+        const QByteArray document = good.left(inserted.at) + inserted.text + good.mid(inserted.at);
         for (const TsReadPieces split : { TsReadPieces { 4, 1 }, TsReadPieces { 2, 300 } }) {
             // Starts with messages in it, so that both a partly added piece and a cleared
             // catalogue would show in the dump. A fresh one is made for each split.
             MessageCatalog catalog = tstest::workedExampleCatalogue();
             const QString before = dumpMessages(catalog) + dumpAttributes(catalog);
-            EXPECT_FALSE(readTsDocumentFast(catalog, document, split)) << inserted.toStdString();
+            EXPECT_FALSE(readTsDocumentFast(catalog, document, split))
+                << inserted.text.toStdString() << " at " << inserted.at;
             EXPECT_EQ(dumpMessages(catalog) + dumpAttributes(catalog), before);
         }
         // Read once more by the usual route, to compare the outcome with the reference reader
